Dashed limit lines in the charts should keep each dash in one stroke where the line turns a corner. Today `dashed_path` sometimes starts a new move command at the corner, depending only on how the coordinates round. The dash then becomes two strokes with a cut corner and counts as two pieces. The opposite also happens: where a line doubles back and the gap ends on the point where it began, two dashes are written as one stroke. A dash should turn corners unbroken, and a gap should always separate two strokes. Other output should stay as it is.

`DashWriter` decides whether a stroke continues the previous one by comparing coordinates. `stroke` writes a new `M` when the pen is not down, or when `pen.x` or `pen.y` differs from the start of the new stroke. That comparison is exact, on doubles, and it stands in for a question the writer never asks directly: has there been a gap since the last stroke? The coordinates usually give the right answer, but they can be wrong in both directions.

The false break comes from how the end of a line is computed. The `at` lambda returns `a.y + (b.y - a.y) * t / length`, and at the end of the line this need not equal `b.y`. The difference is rounded at its own magnitude, so when the line runs to a coordinate much smaller than the distance covered, the low bits of that coordinate are lost. The next line starts at `t` equal to 0, which gives its first corner exactly, so the two values disagree in their last digits and `stroke` begins again.

A small input shows it: `M0 5V0.3H10` with 6 on and 3 off. The first line is 4.7 long and lies entirely inside the first dash. Its computed end is about 0.2999999999999998, while the horizontal line starts at the double nearest 0.3. The present result is `M0 5V0.3M0 0.3H1.3M4.3 0.3H10`, which is three move commands for two dashes. The correct result is `M0 5V0.3H1.3M4.3 0.3H10`. In a chart, y falls as a line goes up, so an upward step to a point near the top is the likely place for this.

The false join needs no rounding at all. For `M0 0H7.5H0` with the same pattern, the first dash ends at 6, and the gap runs 1.5 out to the turn and 1.5 back, so the next dash starts at 6 again. The comparison finds the pen already there, and the result is `M0 0H6H0`. The two dashes have become one stroke even though a full gap lies between them. With the new code the result is `M0 0H6M6 0H0`.

Comparing with a tolerance is the obvious smaller fix, but it only cures the first case. It would still join the two dashes in the second, because there the points really are equal. It would also leave the writer inferring from positions something that the loop already knows, since `drawn` says for each step whether the pattern is in a dash or a gap. I therefore want `pen_down` alone to carry the answer: a drawn step puts the pen down, and a gap step or the start of a piece lifts it. The writer then has no need to remember a position.

This keeps the ordinary cases as they are. A dash that crosses a corner has no gap step between its two strokes, so the second stroke adds only its `H` or `V`. Two lines in the same direction inside one dash still give two `H` commands after one `M`. If `off` is 0, `phase` goes back to 0 without any gap step, so the strokes stay joined as they are now. A line too short for the loop to enter neither draws nor lifts, so it cannot cut a dash either.

I also want the end of a line to be the corner itself, not a sum that lands beside it. `append_number` rounds to one decimal, so a corner computed slightly off could round to a different tenth than the same corner taken exactly when a later dash starts on that line. Returning `b` once `t` comes within `EPSILON` of the length removes that difference, and it uses the same tolerance with which the loop decides that a line is finished.

The choice between `H` and `V` still compares `to.y` with `from.y`, and this remains safe. On a horizontal line the y difference is zero, so any interpolated point has exactly the y of both corners. On a vertical line a stroke starts more than `EPSILON` before the end, so the two values differ at ordinary chart coordinates.

The signature and the pattern arithmetic stay the same, so callers need no change. The time series chart uses `dashed_path` when its limit line has more than one piece, and it simply receives unbroken corners. Existing expectations with 6 on and 3 off should hold as long as none of them records a spurious move at a corner or a joined fold, which still has to be checked by running the tests.

Tests should pin down both inputs above with their exact output, and `path_pieces` should give 2 for each result. A corner with whole-number coordinates is worth keeping beside them: `M0 0H4V10` should still give `M0 0H4V2M4 5V10`, which shows that the pen stays down through a turn and is lifted by the gap that follows.

@@ -19,6 +19,20 @@
   double x = 0;
   double y = 0;
 };
+
+// The length of the horizontal or vertical line from `a` to `b`.
+double line_length(Point a, Point b) {
+  return std::abs(b.x - a.x) + std::abs(b.y - a.y);
+}
+
+// The point `t` pixels along the horizontal or vertical line from `a` to `b`.
+// The end of the line is `b` itself: computed like the points before it, it
+// could miss the corner by a rounding error.
+Point point_on_line(Point a, Point b, double t) {
+  const double length = line_length(a, b);
+  if (t >= length - EPSILON) return b;
+  return Point{a.x + (b.x - a.x) * t / length, a.y + (b.y - a.y) * t / length};
+}
 
 // Reads the number at `at` in `d` (after blanks), moving `at` past it.
 bool read_number(std::string_view d, std::size_t& at, double& value) {
@@ -49,15 +63,21 @@
   return pieces;
 }
 
-// Writes the dashes of the pieces, keeping where the pen is so that a dash
-// that turns a corner stays one stroke.
+// Writes the dashes of the pieces.  The pen stays down until it is lifted, so
+// that a dash that turns a corner stays one stroke and a gap always ends one.
+// Coordinates cannot tell the two apart: rounding may part the strokes of one
+// dash, and a line that doubles back may start a dash where the last one ended.
 struct DashWriter {
   std::string d;
   bool pen_down = false;
-  Point pen;
 
+  // Ends the dash, if there is one: the next stroke begins another.
+  void lift() { pen_down = false; }
+
+  // Draws the horizontal or vertical line from `from` to `to`, going on with
+  // the dash when the pen is still down.
   void stroke(Point from, Point to) {
-    if (!pen_down || pen.x != from.x || pen.y != from.y) {
+    if (!pen_down) {
       d += 'M';
       append_number(d, from.x);
       d += ' ';
@@ -71,7 +91,6 @@
       append_number(d, to.y);
     }
     pen_down = true;
-    pen = to;
   }
 };
 
@@ -82,19 +101,20 @@
   DashWriter out;
   double phase = 0;  // where in the pattern the next pixel falls
   for (const std::vector<Point>& piece : read_pieces(d)) {
-    out.pen_down = false;
+    out.lift();
     for (std::size_t i = 1; i < piece.size(); ++i) {
       const Point a = piece[i - 1];
       const Point b = piece[i];
-      const double length = std::abs(b.x - a.x) + std::abs(b.y - a.y);
-      const auto at = [&](double t) {
-        return Point{a.x + (b.x - a.x) * t / length, a.y + (b.y - a.y) * t / length};
-      };
+      const double length = line_length(a, b);
       for (double t = 0; t < length - EPSILON;) {
         if (phase >= period - EPSILON) phase = 0;
         const bool drawn = phase < on - EPSILON;
         const double step = std::min(drawn ? on - phase : period - phase, length - t);
-        if (drawn) out.stroke(at(t), at(t + step));
+        if (drawn) {
+          out.stroke(point_on_line(a, b, t), point_on_line(a, b, t + step));
+        } else {
+          out.lift();
+        }
         t += step;
         phase += step;
       }
